The estimate test that walks through a series of selection changes leaves the temporary home untouched for the whole series. It shows that figures planned earlier are reused, but not that they are given up once the disk has moved on. A stale reuse would show users a wrong amount ready to clean, and this series would still pass. Please cover a file that appears in a row while it is unselected, and one that appears in a subfolder of a selected row. The selected figure must grow accordingly, and only the affected row may be planned again.

Each step in this table has a name, some ids, a selected flag and the exact folders the step may list. The loop either refreshes or applies a selection, computes the newest estimate and compares the listed folders. No step writes to the home, so an empty `listed` set only ever means that the figures came from earlier plans of unchanged folders. A memo that never looked at the disk again would satisfy every one of these steps.

That matters because `LinuxDashboardSession::EstimateMemo` promises more than reuse. It promises to plan a part again when a file is added at any depth, while unchanged parts stay kept. The series should hold both halves of that promise, since the first without the second gives needless walks and the second without the first gives wrong figures.

I extend the step table instead of writing a separate test. The rows, the overlaps and the recorded listing are already in place, and the interesting question is what happens to plans that earlier steps left behind. A step therefore gets two optional members: `written`, a file to create before the estimate is requested, and `grows`, the least rise expected in the selected bytes. Both have defaults, so the existing steps keep their four values and their meaning.

The first case writes `stuff/outer/late.bin` while `custom.outer` is off. That step must list nothing, because an unselected row needs no plan. The next step selects the row. Its earlier plan knows only the old content, so exactly `stuff/outer` must be listed again. If the old plan were reused, the listing would be empty and the rise would reflect `top.bin` with its 10000 bytes but not the 12000 new ones. With a fresh plan the rise is at least 22000. `custom.inner` is already selected at that point, so its bytes are no part of the expected rise.

The second case is about depth. A file placed directly in `stuff/outer/inner` would change the times of the row's own folder, which is the easy thing to notice. I want a change that only a subfolder shows, so the setup gets `stuff/outer/inner/kept/old.bin`, and the last step writes `late.bin` beside it. The selection stays as it is, the listing must be exactly `stuff/outer/inner`, and the selected figure must rise by at least 12000 bytes. A memo that checked only the row's location would list nothing and leave the figure where it was.

The order of the new steps needs care. The tree is set an hour back before anything is planned, so that what was read can be told apart from a later change. A folder written a moment ago lacks that distance, and its plan is probably not safe to reuse straight away. I therefore put the new steps at the end and switch `custom.outer` off again before the second file is written. Otherwise the last step might list `stuff/outer` as well, and its exact comparison would depend on timing. For the same reason the two files go into different folders, each still carrying its old time when the file arrives.

The rise is a lower bound and not an exact value, because planned sizes count allocated blocks and folders may take some themselves. The exact side is already covered in the loop: `estimateNewest` compares each result with a plan of the whole selection made without the memo. What `grows` adds is proof that the new bytes really reach the model's `selectedReadyBytes`, which that comparison of two plans does not state by itself.

The total after the loop has to follow. `custom.inner` now holds 30000, 6000 and 12000 bytes, so 48000 instead of 30000, and the lower bound for the whole selection goes from 109000 to 127000. `custom.outer` is off at the end, as it was before, so the selection carried into the second scan is the same. The comment above the test should also say that rows whose folders changed are planned again, since it currently speaks of selection changes and new scans alone.

@@ -338,7 +338,8 @@
 // After a scan, a selection change plans the rows whose selection changed
 // and no other, the Quick Clean figure included; what was planned before
 // counts as a plan of the whole selection would count it, nested rows and
-// content two rows reach included. A new scan's rows are planned afresh.
+// content two rows reach included. A row whose folders changed on the disk
+// since is planned again, and so are all rows of a new scan.
 TEST(ScanDashboardEstimateTest, ASelectionChangePlansOnlyTheRowsItChanged) {
     // The machine's own node and python processes must not refuse a row.
     testing::inPrivateProcessTable([] {
@@ -352,6 +353,8 @@
         }
         home.write("Projects/beta/dist/bundle.js", std::string(7000, 'b'));
         home.write("stuff/outer/inner/deep.bin", std::string(30000, 'i'));
+        // A subfolder, so that a later step can add a file without touching the row's own folder.
+        home.write("stuff/outer/inner/kept/old.bin", std::string(6000, 'k'));
         home.write("stuff/outer/top.bin", std::string(10000, 'o'));
         // Left alone a while: what was planned of it holds until it changes.
         testing::backdate(home.root());
@@ -414,12 +417,19 @@
             // The exact folders the step may list, repeats included. An empty set means that the
             // figures must come entirely from earlier plans.
             std::multiset<std::string> listed;
+            // A file of 12000 bytes created below the home before the estimate is asked for; none
+            // when empty.
+            std::string written = {};
+            // The selected bytes rise by at least this much; not checked when 0.
+            std::int64_t grows = 0;
         };
         // The order matters, as each step builds on what the earlier ones planned. Selecting
         // custom.outer lists only the outer folder, since inner was planned one step before.
         // Selecting custom.npm lists the npm folder again although node.npm already planned it, so
         // a plan is kept for each row, not for each folder. Deselecting lists nothing, and neither
         // does selecting alpha again, because its plan was kept while it was off.
+        // The last four steps change the disk. They come last, and the outer row goes off again
+        // between them, because a folder written just now may be planned more than once.
         for (const auto& step : std::vector<Step>{
                  {"a project row", {alpha}, true, {root + "/Projects/alpha/node_modules"}},
                  {"the same selection", {}, true, {}},
@@ -433,7 +443,30 @@
                  {"the outer row off", {"custom.outer"}, false, {}},
                  {"the project row off", {alpha}, false, {}},
                  {"and on again", {alpha}, true, {}},
+                 {"a file added to the outer row while it is off",
+                  {},
+                  true,
+                  {},
+                  "stuff/outer/late.bin"},
+                 // top.bin and the new file; the inner folder's bytes are selected already.
+                 {"the outer row on with that file",
+                  {"custom.outer"},
+                  true,
+                  {root + "/stuff/outer"},
+                  {},
+                  10000 + 12000},
+                 {"the outer row off again", {"custom.outer"}, false, {}},
+                 {"a file added in a subfolder of a selected row",
+                  {},
+                  true,
+                  {root + "/stuff/outer/inner"},
+                  "stuff/outer/inner/kept/late.bin",
+                  12000},
              }) {
+            if (!step.written.empty()) {
+                home.write(step.written, std::string(12000, 'w'));
+            }
+            const std::int64_t before = dashboard.model.state().selectedReadyBytes;
             // Empty ids stand for a refresh with no selection change, which still gives a new
             // request and so a new revision to apply.
             dashboard.record(step.ids.empty()
@@ -441,11 +474,15 @@
                                  : dashboard.model.applySelection(step.ids, step.selected));
             estimateNewest(dashboard, listing, step.name);
             EXPECT_EQ(listing.take(), step.listed) << step.name;
-        }
-        // Still selected are custom.npm with 20000 bytes, alpha with 9000, custom.inner with 30000
-        // and pip with 50000, so at least 109000 in total. Quick Clean still counts npm although
-        // node.npm is off.
-        EXPECT_GE(dashboard.model.state().selectedReadyBytes, 20000 + 9000 + 30000 + 50000);
+            if (step.grows > 0) {
+                EXPECT_GE(dashboard.model.state().selectedReadyBytes - before, step.grows)
+                    << step.name;
+            }
+        }
+        // Still selected are custom.npm with 20000 bytes, alpha with 9000, custom.inner with 48000
+        // (30000, 6000 and the 12000 added last) and pip with 50000, so at least 127000 in total.
+        // Quick Clean still counts npm although node.npm is off.
+        EXPECT_GE(dashboard.model.state().selectedReadyBytes, 20000 + 9000 + 48000 + 50000);
         EXPECT_GE(dashboard.model.state().quickReadyBytes, 20000 + 50000);
 
         // Measured again, with the selection shown, the rows are planned again.
